The kit removal tests check deletion of a path only through the form that fills a removed list and a failed list. The form that answers with an error code is not checked, and neither is the listing of files a removal would delete. Nothing shows that several paths can share one pair of lists, or that a missing path counts as neither removed nor failed. The check before a full removal is tried with one lane folder and one kept folder. Please cover these, including near misses of the kept folder, because a mistake here deletes a user's files.

The case table for held files calls `hub::kit_remove_path` once per row, with a `removed` and a `failed` vector, and compares both. The header also declares an overload that takes a `std::error_code`, and a function `hub::kit_removal_files` that names what a removal would delete. These deletion tests use neither, so an error in the overload or in the listing would not show up in them.

The overload with an error code has a contract worth pinning: the code is cleared when the path went or when nothing was there, and otherwise it says why the path stayed. A test that starts from an empty code cannot tell clearing from never touching. I therefore put the call in a small fixture helper that starts from `io_error` and answers whatever the call leaves in the code.

Take the row for `game/reframework` with `plugins/b.dll` held. Under the present lines, `removed` is empty, `failed` has the path with `FILE_IN_USE_REASON`, and the tree equals its snapshot. Under the new lines the same row also asks the overload and expects `KitRemovalError::file_in_use`. The tree is then compared once more, because the second call could delete something even though the first did not.

For a row that succeeds, a second call on the same tree would prove nothing, since the path is already gone and the code would be cleared anyway. The tree has to be built again before the overload is tried. That is why the setup lines at the top of the loop move into a fixture function, `build_game`, which starts by deleting the old `game` folder. Copying those lines into the success branch would work as well, but two copies of the same tree would soon drift apart.

I add two rows to that table. One removes `game/reframework/a.txt` while `plugins/b.dll` is held: only files at or below the requested path should count, so `a.txt` goes. The other removes `game` itself while the held file lies behind `game/link`. The present link row gives the link as the path, which is the easy case. A link met halfway through a folder is where a careless recursive delete would enter it, and the existing check on `outside/keep.txt` catches exactly that.

The store test needs less. Its refused rows already pin `HELD_STORE_REASON` and an unchanged tree, so I add the error code form with `KitRemovalError::holds_held_copies` and one more snapshot comparison. I leave its successful rows with the list form, because the rebuilt tree in the other table already covers a code that is cleared after a successful removal.

The listing gets a table of its own. It covers a file, a folder, a folder holding links, a link to a folder, a link that leads nowhere, an empty folder and a missing path. For `game` the expected answer has five names: the two links, `dinput8.dll`, `a.txt` and `b.dll`. The folders themselves are absent, and so is `keep.txt`, which lies behind `game/link`. The two last rows expect an empty list.

The header does not promise an order for that listing, so I sort the result before comparing. I also compare names relative to `root()` with forward slashes, through `hub::relative_to` and `generic_string`. A walk joins names with the platform's own separator, so comparing full texts would test the spelling of separators and not which files are named. I keep a vector and not a set, so that a file named twice still fails the test.

The link that leads nowhere deserves care. An existence test that follows links would report nothing there, and the link would stay in the game folder for good. I create it only in the two new tests, not in `build_game`, because the table tests take a snapshot of `game`. I have not checked how `snapshot_tree` reads a file entry whose target is missing, so I keep such a link out of any tree that is compared this way.

Several removals into one pair of lists is the natural way for a lane to use the function, since the lists are parameters and not a result. The new test removes `dinput8.dll`, then the held `reframework`, then a missing path, then the dead link. It expects `removed` to hold the first and the last in that order, and `failed` to hold only `reframework` with its reason. This pins three things at once: entries are added and not replaced, a refusal does not stop later paths, and a missing path leaves no entry. The missing path is also given to the error code form, which must come back cleared.

The check before a full removal is the other place where a small mistake matters. Today it gets one lane path, the folder `game/mod`, and one spared path, the folder `game/mod/users`. Both parameters are documented to take files as well, and spared means at or below the path. I therefore add `game/loose.dll` as a lane path and `game/mod/notes.txt` as a spared path, each with a row that has it held.

The sharpest new row there is `game/mod/users-old/own.dll`. Its text begins with `game/mod/users`, so a comparison by plain string prefix would exempt it, and the removal would start with that file in use. The correct answer is the full refusal sentence naming that file. With the present three rows such a slip would pass, because no held file has a neighbour's name as its beginning.

Two further rows expect no error: `game/game.pak`, which is neither in the restore point nor in a lane path, and no held file at all. They guard against a check that refuses too much, for example one that walks the whole game folder. The refusal sentence also says that the game folder was not changed, so each row now compares the tree with a snapshot taken before the loop. I could rebuild this tree for each row as the deletion tests do, but a single tree that must stay the same is the stronger statement.

Finally, the comment at the top has to follow. It speaks of both deletion tests and of the last test building its tree once, and with two more tests that would mislead a reader. I also include the standard headers for `std::sort`, `std::error_code`, strings and vectors directly, as the new lines use them by name. No present expectation is loosened: the old rows keep their values, and the shared setup produces the same files as before.

@@ -1,14 +1,19 @@
 /*
- * Checks deletion in a game folder: hub::kit_remove_path for one path, and
- * hub::refuse_full_removal_in_use, the check made before a full removal. Both deletion tests
- * rebuild the game tree for each row of their case table, because an earlier row may have deleted
- * it, then compare the removed and failed lists and, for a refusal, a snapshot of the tree. The
- * last test builds its tree once, since the check only answers with an error. Files in use are
- * simulated through a platform hook that each case sets and TearDown clears.
+ * Checks deletion in a game folder: hub::kit_remove_path, in the form that fills two lists and the
+ * form that answers with an error code, hub::kit_removal_files, which names what such a removal
+ * would delete, and hub::refuse_full_removal_in_use, the check made before a full removal. The
+ * deletion tests with a case table rebuild the game tree for each row, because an earlier row may
+ * have deleted it, then compare what was answered and, for a refusal, a snapshot of the tree. The
+ * tests of the listing and of the check build their tree once, since neither call changes it.
+ * Files in use are simulated through a platform hook that a test sets and TearDown clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fs_util.h"
@@ -35,31 +40,46 @@
     // The same text serves as argument and as expected list entry, so the tests also pin that a
     // path is reported exactly as it was given.
     std::string at(const std::string& rel) const { return hub::path_utf8(root() / rel); }
-};
-
-// A held file keeps the whole path it lies in; a link goes itself, never what it leads to.
-TEST_F(KitRemovalTest, AHeldFileKeepsItsWholeFolderAndALinkIsNotFollowed) {
-    struct Case {
-        const char* what;
-        std::string path, held;
-        bool goes;
-    };
-    // In the link case the held file lies behind the link. That must not block the removal,
-    // because only the link itself is deleted.
-    const Case cases[] = {
-        {"a folder with a held file deep inside", at("game/reframework"), at("game/reframework/plugins/b.dll"), false},
-        {"a held file", at("game/dinput8.dll"), at("game/dinput8.dll"), false},
-        {"a folder, nothing held", at("game/reframework"), "", true},
-        {"a link to a folder outside", at("game/link"), at("outside/keep.txt"), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A game folder built anew: a loose file, a folder two levels deep and a link to a folder
+    // outside the game, whose file must outlive every removal.
+    void build_game() const {
         fs::remove_all(root() / "game");
         write_file(root() / "game" / "dinput8.dll", "L");
         write_file(root() / "game" / "reframework" / "a.txt", "A");
         write_file(root() / "game" / "reframework" / "plugins" / "b.dll", "B");
         write_file(root() / "outside" / "keep.txt", "outside");
         fs::create_directory_symlink(root() / "outside", root() / "game" / "link");
+    }
+    // The form that answers with an error code. The code holds an error before the call, so a
+    // success shows that the call cleared it.
+    static std::error_code remove_by_code(const std::string& path) {
+        std::error_code ec = std::make_error_code(std::errc::io_error);
+        hub::kit_remove_path(path, ec);
+        return ec;
+    }
+};
+
+// A held file keeps the whole path it lies in; a link goes itself, never what it leads to.
+TEST_F(KitRemovalTest, AHeldFileKeepsItsWholeFolderAndALinkIsNotFollowed) {
+    struct Case {
+        const char* what;
+        std::string path, held;
+        bool goes;
+    };
+    // In the link case the held file lies behind the link. That must not block the removal,
+    // because only the link itself is deleted.
+    const Case cases[] = {
+        {"a folder with a held file deep inside", at("game/reframework"), at("game/reframework/plugins/b.dll"), false},
+        {"a held file", at("game/dinput8.dll"), at("game/dinput8.dll"), false},
+        {"a folder, nothing held", at("game/reframework"), "", true},
+        {"a link to a folder outside", at("game/link"), at("outside/keep.txt"), true},
+        // The same link, met inside the folder to remove instead of given as the path.
+        {"a folder with that link inside", at("game"), at("outside/keep.txt"), true},
+        {"a free file above a held one", at("game/reframework/a.txt"), at("game/reframework/plugins/b.dll"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build_game();
         // Taken before the call to show that a refusal is not a half-done removal: with
         // plugins/b.dll held, a.txt one level up must survive too.
         const auto before = hub::test::snapshot_tree(root() / "game");
@@ -71,11 +91,18 @@
             EXPECT_EQ(removed, std::vector<std::string>{c.path});
             EXPECT_TRUE(failed.empty());
             EXPECT_FALSE(hub::exists_no_follow(c.path));
+            // The path is gone by now, so the other form needs a new tree to have work to do.
+            build_game();
+            EXPECT_FALSE(remove_by_code(c.path));
+            EXPECT_FALSE(hub::exists_no_follow(c.path));
+            EXPECT_EQ(read_file(root() / "outside" / "keep.txt"), "outside");
         } else {
             EXPECT_TRUE(removed.empty());
             // The entry names the path that was asked for, not the file that blocks it:
             // game/reframework is reported although b.dll is the one held.
             EXPECT_EQ(failed, std::vector<std::string>{c.path + " (" + hub::FILE_IN_USE_REASON + ")"});
+            EXPECT_EQ(hub::test::snapshot_tree(root() / "game"), before);
+            EXPECT_EQ(remove_by_code(c.path), hub::make_error_code(hub::KitRemovalError::file_in_use));
             EXPECT_EQ(hub::test::snapshot_tree(root() / "game"), before);
         }
     }
@@ -130,12 +157,63 @@
             ASSERT_EQ(failed.size(), 1u);
             EXPECT_EQ(failed[0], c.path + " (" + hub::HELD_STORE_REASON + ")");
             EXPECT_EQ(hub::test::snapshot_tree(root() / "game"), before);
-        }
+            EXPECT_EQ(remove_by_code(c.path), hub::make_error_code(hub::KitRemovalError::holds_held_copies));
+            EXPECT_EQ(hub::test::snapshot_tree(root() / "game"), before);
+        }
+    }
+}
+
+// Several paths removed into the same lists add up there: a refusal does not stop the paths after
+// it, a path with nothing there is no entry at all, and a link that leads nowhere still goes.
+TEST_F(KitRemovalTest, SeveralPathsAddUpInTheSameLists) {
+    build_game();
+    fs::create_directory_symlink(root() / "nowhere", root() / "game" / "dead");
+    hub::platform::set_files_in_use_for_testing({at("game/reframework/plugins/b.dll")});
+    std::vector<std::string> removed, failed;
+    for (const char* rel : {"game/dinput8.dll", "game/reframework", "game/missing", "game/dead"}) {
+        hub::kit_remove_path(at(rel), removed, failed);
+    }
+    EXPECT_EQ(removed, (std::vector<std::string>{at("game/dinput8.dll"), at("game/dead")}));
+    EXPECT_EQ(failed, std::vector<std::string>{at("game/reframework") + " (" + hub::FILE_IN_USE_REASON + ")"});
+    EXPECT_FALSE(hub::exists_no_follow(at("game/dead")));
+    EXPECT_FALSE(remove_by_code(at("game/missing")));
+}
+
+// The files a removal would delete: links are named but never entered, folders are not named.
+TEST_F(KitRemovalTest, TheListingNamesFilesAndLinksOnly) {
+    build_game();
+    fs::create_directories(root() / "game" / "empty" / "inner");
+    fs::create_directory_symlink(root() / "nowhere", root() / "game" / "dead");
+    struct Case {
+        const char* what;
+        std::string rel;
+        std::vector<std::string> files;  // relative to root(), sorted
+    };
+    const Case cases[] = {
+        {"a file", "game/dinput8.dll", {"game/dinput8.dll"}},
+        {"a folder", "game/reframework", {"game/reframework/a.txt", "game/reframework/plugins/b.dll"}},
+        {"a folder holding links",
+         "game",
+         {"game/dead", "game/dinput8.dll", "game/link", "game/reframework/a.txt", "game/reframework/plugins/b.dll"}},
+        {"a link to a folder", "game/link", {"game/link"}},
+        {"a link that leads nowhere", "game/dead", {"game/dead"}},
+        {"an empty folder", "game/empty", {}},
+        {"nothing there", "game/missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the order nor the separator is promised, so both are evened out here.
+        std::vector<std::string> listed;
+        for (const std::string& file : hub::kit_removal_files(at(c.rel))) {
+            listed.push_back(hub::relative_to(hub::to_path(file), root()).generic_string());
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.files);
     }
 }
 
 // Before a full removal: a held file of a restore point or of the lane refuses it by name; one
-// the user chose to keep is not asked about.
+// the user chose to keep, or one the removal leaves alone, is not asked about.
 TEST_F(KitRemovalTest, AFullRemovalIsRefusedForAHeldFileItWouldTouch) {
     const fs::path game = root() / "game";
     write_file(game / "dinput8.dll", "GAME");
@@ -150,6 +228,14 @@
     }
     write_file(game / "mod" / "own.dll", "LANE");
     write_file(game / "mod" / "users" / "kept.dll", "USER");
+    write_file(game / "mod" / "users-old" / "own.dll", "LANE");
+    write_file(game / "mod" / "notes.txt", "USER");
+    write_file(game / "loose.dll", "LANE");
+    write_file(game / "game.pak", "GAME");
+    // Each list names a folder and a single file.
+    const std::vector<std::string> lane{at("game/mod"), at("game/loose.dll")};
+    const std::vector<std::string> spared{at("game/mod/users"), at("game/mod/notes.txt")};
+    const auto before = hub::test::snapshot_tree(game);
     struct Case {
         const char* what;
         std::string held;
@@ -158,15 +244,23 @@
     const Case cases[] = {
         {"a restore point's file", at("game/dinput8.dll"), true},
         {"the lane's file in its folder", at("game/mod/own.dll"), true},
+        {"a file the lane names itself", at("game/loose.dll"), true},
+        {"a folder whose name only begins like the kept one", at("game/mod/users-old/own.dll"), true},
         {"a file the user keeps", at("game/mod/users/kept.dll"), false},
+        {"a kept file named itself", at("game/mod/notes.txt"), false},
+        {"a file of the game the removal leaves alone", at("game/game.pak"), false},
+        {"nothing held", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub::platform::set_files_in_use_for_testing({c.held});
         // Both own.dll and users/kept.dll lie below game/mod, the folder to remove. Only kept.dll
-        // is also below game/mod/users, the folder to keep, and that exempts it.
+        // is also below game/mod/users, the folder to keep, and that exempts it; users-old is
+        // another folder, though its path starts with the same text.
         const std::string error = hub::test::error_of(
-            [&] { hub::refuse_full_removal_in_use("", hub::path_utf8(game), {at("game/mod")}, {at("game/mod/users")}); });
+            [&] { hub::refuse_full_removal_in_use("", hub::path_utf8(game), lane, spared); });
+        // Refused or not, the check itself changes nothing, as its sentence says.
+        EXPECT_EQ(hub::test::snapshot_tree(game), before);
         if (c.refused) {
             // The whole sentence is compared, so a change to its wording has to be made here as
             // well.
